The print tests check unevenly that a print run which does not print loses nothing. After a reading file has changed, they look only at the result window, the name and the queue. They never check the list, or that the reading prints once the file is back. After a cancel, they do not print again.

Please hold refused, failed and cancelled runs to one standard. Also cover files that still read but hold other lines, in any of the five files, several changed files at once, starting again on changed files, and changes that must not stop a print.

The program promises that what prints is what was shown. `ReadingState` keeps the lines each of the five files held when the reading appeared, and `PrintedLinesAsShown` is declared to give a `Changed` error naming the first file that no longer holds them. These tests drive the windows as a user does, so this is the right level to check that promise from the print button to the printed PDF.

The present check in `fileChangedSinceTheReadingWasShown` is thin. It removes or rewrites `26.txt`, presses print, and looks for 「26.txt」 and the `told` text in the box. It then checks that `a4` got no job, that the result window is visible and that the name is still テスト. It does not compare the result list, does not check that the entry window stays hidden, and never tries to print again.

The other two unsuccessful paths check more, but each in its own way. `printerFailureKeepsEverything` compares the list and both windows and finally prints again, though it only counts pages. `cancelDuringASlowJobTakesItBack` compares the same things plus the print button, then stops. A regression that leaves the program unable to print after a cancel would pass there, provided the button is enabled.

The second gap is the kind of change covered. The file name is fixed to `26.txt`, and the existing rows are probably all files that cannot be read as a reading at all. The subtler case is a file that is valid code page 932 and simply says something else. Without the comparison against the shown lines it would print without complaint, so it is the case that most needs a test.

I want one description of each outcome. `verifyStillShown` covers the windows, the list, the name and both buttons. `verifyRefusedNaming` presses print, expects the given file name in the box, expects no new job on `a4`, and then calls `verifyStillShown`. `verifyTheReadingPrints` expects the finished message and checks the printout itself. The alternative is to copy the missing assertions into each test, but that leaves the three paths free to differ.

For the printing check I reuse the body of `printoutIsTheHeadAndTheFiveFiles`, because it already builds the expected head and file lines. Turning that body into the helper means a recovered reading is compared line by line and not just counted. I add the finished message and a page count of 2, and keep the font check. The original test then becomes a single call to the helper, with nothing dropped from it.

To put a file back, the fixture has to remember what each file held. Today `writeReading` builds a local `files` list, writes it, and keeps only the flattened `fileLines`. I keep the per-file lists in a member, `linesOfFile`, and move the writing into `writeFiles`. Saving raw bytes before each change would also work, but the fixture already knows the lines, and the new tests need them per file to derive an altered version.

Take `26.txt`, which holds the single line "26.txt の行" in the fixture. Suppose it is rewritten to hold 書き直した行. The present test body could only accept that as another row with its own wording for `told`, and it would stop once the name was confirmed. The new test drops one line, appends 書き直した行, and expects 「26.txt」 in the box and no job. It then restores "26.txt の行" and expects the original two pages.

The new rows reword the last line of each of the five files in turn, add a line to the fourth, and take a line from the first. The first file is the safe one to shorten: with 62 printed lines it holds 62 − 6 − 4 = 52 lines, so 51 remain. I check only the quoted file name for these rows. I do not pin the exact wording of this message, because its text is not something this test should guess.

When two files have changed, the declared rule is that the first in reading order is named. I alter the later file first, so that a program going by the order of changes would be caught. The box must name the earlier file and not the later one. After the earlier file is restored, the next attempt must name the later one, and after both are restored the reading prints. This also checks that one refusal does not spoil the next attempt.

A user who really wants the changed text goes back and starts again. `writeReading(63, …)` with one extra line fits this exactly: 63 − 6 − 4 − 1 is again 52, so the first four files are identical and only the last one grows. Printing must first be refused naming that last file. After starting again, the printout must contain the extra line. I split the back-and-start steps out of `showNewReading` into `startAgain` for this.

Two changes must not block a print, and a check that is too strict would be as wrong as one that is too lax. Deleting all five files and writing the same lines again has to print, because it is the lines that count. A file in another encoding that does not belong to this reading must not matter either. I use `27.txt` for that and assert first that it is not among the five, so the test cannot quietly lose its meaning.

The cancel test needs some care, because `slowDefault` is still alive when its checks are done. Wrapping the long timer block in a scope would re-indent most of the function for little gain. Instead I make `a4` the default with a second `DefaultQueue`, as a user does who gives up on one printer and chooses another. Its destructor unsets `PRINTER`, and the outer one unsets it again, which is harmless. The watching timer has already been stopped, so it cannot close the finished box before `print` reads it.

One limit follows from the existing style. `QVERIFY` and `QCOMPARE` inside a helper return from that helper only, so a failed test may run a little further and report more than one failure. For the same reason `verifyRefusedNaming` passes the box text back through a reference and not as a return value. The extra rows each print once more, which makes the run longer, but they exercise the real path to the printer. No program code needs to change, since these expectations follow from the declared behaviour.

@@ -92,6 +92,13 @@
     void printerFailureKeepsEverything();
     void fileChangedSinceTheReadingWasShown_data();
     void fileChangedSinceTheReadingWasShown();
+    void aReadableFileWithOtherLinesIsNotPrinted_data();
+    void aReadableFileWithOtherLinesIsNotPrinted();
+    void changedFilesAreNamedInReadingOrder_data();
+    void changedFilesAreNamedInReadingOrder();
+    void startingAgainPrintsTheChangedLines();
+    void theSameLinesSavedAnewPrint();
+    void anotherReadingsFileDoesNotStopThePrint();
     void cancelDuringASlowJobTakesItBack();
     void defaultInstanceCarriesItsOptions();
     void lpoptionsDefaultWinsOverTheSchedulers_data();
@@ -106,8 +113,9 @@
     TestFolder folder;
     ReadingDriver driver;
     const PrintQueue a4{QStringLiteral("a4")};
-    QStringList fileLines; // every line of the five files, in reading order
-    QImage entryAtStart;   // the entry window as the user first saw it
+    QList<QStringList> linesOfFile; // the lines of each of the five files, in reading order
+    QStringList fileLines;          // the same lines, one file after the other
+    QImage entryAtStart;            // the entry window as the user first saw it
 
     // The five files of 1979-01-01 with printed lines in all (head included), each file
     // having lines of its own.
@@ -117,6 +125,19 @@
     void showNewReading(int printedLines, const QStringList& extraInDayFile = {});
     // Presses print, answers the box that follows and waits for the run to be over.
     SeenBox print();
+    // Writes the five files as writeReading last made them: puts back what a test changed.
+    void writeFiles() const;
+    // Back to the entry window and start again, which shows the files as they are now.
+    void startAgain();
+    // Prints the reading of テスト, of two pages, and compares the printout with the head and
+    // the lines of the five files.
+    void verifyTheReadingPrints();
+    // Presses print and expects to be told of the reading file name, with no job sent and
+    // nothing lost; text is what the box said.
+    void verifyRefusedNaming(const QString& name, QString& text);
+    // The windows after a run that did not print: the result window with the lines shown
+    // before it, ready for another try, and the entry window's name kept.
+    void verifyStillShown(const QStringList& shown);
     // The entry window as it is after a print run, for the next person.
     void verifyResetForTheNextPerson();
 };
@@ -153,6 +174,11 @@
 void TestPrintRun::showNewReading(int printedLines, const QStringList& extraInDayFile)
 {
     writeReading(printedLines, extraInDayFile);
+    startAgain();
+}
+
+void TestPrintRun::startAgain()
+{
     QTest::mouseClick(driver.backButton(), Qt::LeftButton);
     driver.start(QMessageBox::Ok);
     QVERIFY(driver.form2()->isVisible());
@@ -161,20 +187,25 @@
 void TestPrintRun::writeReading(int printedLines, const QStringList& extraInDayFile)
 {
     constexpr int printHead = 6;
-    fileLines.clear();
-    QList<QStringList> files(FilesOf19790101.size());
+    linesOfFile = QList<QStringList>(FilesOf19790101.size());
     // One line in each of the last four files, the rest in the first.
     const int first =
         printedLines - printHead - int(FilesOf19790101.size() - 1) - int(extraInDayFile.size());
     for (int line = 1; line <= first; ++line)
-        files[0].append(QStringLiteral("はじめに %1 行目").arg(line));
+        linesOfFile[0].append(QStringLiteral("はじめに %1 行目").arg(line));
     for (int file = 1; file < int(FilesOf19790101.size()); ++file)
-        files[file].append(QStringLiteral("%1 の行").arg(FilesOf19790101[file]));
-    files.last() += extraInDayFile;
-    for (int file = 0; file < int(FilesOf19790101.size()); ++file) {
-        WriteReadingFile(folder.filePath(FilesOf19790101[file]), files[file]);
-        fileLines += files[file];
-    }
+        linesOfFile[file].append(QStringLiteral("%1 の行").arg(FilesOf19790101[file]));
+    linesOfFile.last() += extraInDayFile;
+    fileLines.clear();
+    for (int file = 0; file < int(FilesOf19790101.size()); ++file)
+        fileLines += linesOfFile[file];
+    writeFiles();
+}
+
+void TestPrintRun::writeFiles() const
+{
+    for (int file = 0; file < int(FilesOf19790101.size()); ++file)
+        WriteReadingFile(folder.filePath(FilesOf19790101[file]), linesOfFile[file]);
 }
 
 SeenBox TestPrintRun::print()
@@ -214,9 +245,15 @@
 
 void TestPrintRun::printoutIsTheHeadAndTheFiveFiles()
 {
-    const int before = a4.lastJob();
-    print();
+    verifyTheReadingPrints();
+}
+
+void TestPrintRun::verifyTheReadingPrints()
+{
+    const int before = a4.lastJob();
+    QCOMPARE(print().text, QStringLiteral("印刷が終了しました"));
     const PdfFile pdf = FinishedJobPdf(a4, before);
+    QCOMPARE(pdf.pageCount(), 2);
     QVERIFY(pdf.fontsEmbedded());
     const QStringList head = {
         "九星気学占い",       "YOUE PROFILE",   "",
@@ -328,10 +365,7 @@
         QVERIFY2(told.contains(failed.text), qPrintable(failed.text));
         QCOMPARE(failed.title, QStringLiteral("九星占い"));
     }
-    QVERIFY(driver.form2()->isVisible());
-    QVERIFY(!driver.form1()->isVisible());
-    QCOMPARE(Items(driver.resultList()), shown);
-    QCOMPARE(driver.text1()->text(), QStringLiteral("テスト"));
+    verifyStillShown(shown);
     QVERIFY(a4.jobsAfter(before).isEmpty());
     if (queue == "stopped") {
         const PrintQueue stopped(queue);
@@ -342,8 +376,7 @@
         QCOMPARE(target.jobState(job), std::optional<int>(IPP_JSTATE_CANCELED));
 
     // Once the printer is back, the same reading prints.
-    QCOMPARE(print().text, QStringLiteral("印刷が終了しました"));
-    QCOMPARE(FinishedJobPdf(a4, before).pageCount(), 2);
+    verifyTheReadingPrints();
 }
 
 void TestPrintRun::fileChangedSinceTheReadingWasShown_data()
@@ -365,13 +398,102 @@
         QVERIFY(QFile::remove(folder.filePath("26.txt")));
     else
         WriteBytes(folder.filePath("26.txt"), bytes);
-    const int before = a4.lastJob();
-    const SeenBox failed = print();
-    QVERIFY2(failed.text.contains(QStringLiteral("「26.txt」")), qPrintable(failed.text));
-    QVERIFY2(failed.text.contains(told), qPrintable(failed.text));
-    QVERIFY(a4.jobsAfter(before).isEmpty());
-    QVERIFY(driver.form2()->isVisible());
-    QCOMPARE(driver.text1()->text(), QStringLiteral("テスト"));
+    QString refusal;
+    verifyRefusedNaming(QStringLiteral("26.txt"), refusal);
+    QVERIFY2(refusal.contains(told), qPrintable(refusal));
+
+    // Once the file is back as it was shown, the same reading prints.
+    writeFiles();
+    verifyTheReadingPrints();
+}
+
+void TestPrintRun::aReadableFileWithOtherLinesIsNotPrinted_data()
+{
+    QTest::addColumn<int>("file");             // its place in FilesOf19790101
+    QTest::addColumn<int>("linesGone");        // from its end
+    QTest::addColumn<QStringList>("newLines"); // after those left
+    for (int file = 0; file < int(FilesOf19790101.size()); ++file)
+        QTest::newRow(qPrintable(QStringLiteral("a line reworded in ") + FilesOf19790101[file]))
+            << file << 1 << QStringList{"書き直した行"};
+    QTest::newRow("a line more") << 3 << 0 << QStringList{"あとから足した行"};
+    QTest::newRow("a line less") << 0 << 1 << QStringList();
+}
+
+// Nothing is wrong with the file but that it is not what the user saw.
+void TestPrintRun::aReadableFileWithOtherLinesIsNotPrinted()
+{
+    QFETCH(int, file);
+    QFETCH(int, linesGone);
+    QFETCH(QStringList, newLines);
+    const QString name = FilesOf19790101[file];
+    const QStringList asShown = linesOfFile[file];
+    WriteReadingFile(folder.filePath(name),
+                     asShown.mid(0, asShown.size() - linesGone) + newLines);
+    QString refusal;
+    verifyRefusedNaming(name, refusal);
+
+    writeFiles();
+    verifyTheReadingPrints();
+}
+
+void TestPrintRun::changedFilesAreNamedInReadingOrder_data()
+{
+    QTest::addColumn<int>("earlier"); // places in FilesOf19790101
+    QTest::addColumn<int>("later");
+    QTest::newRow("the two openings") << 0 << 1;
+    QTest::newRow("an opening and the month star") << 1 << 3;
+    QTest::newRow("the first file and the last") << 0 << 4;
+}
+
+void TestPrintRun::changedFilesAreNamedInReadingOrder()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const QString first = FilesOf19790101[earlier];
+    const QString second = FilesOf19790101[later];
+    // The later one is changed first: the order of the changes plays no part.
+    WriteReadingFile(folder.filePath(second), {QStringLiteral("書き直した行")});
+    WriteReadingFile(folder.filePath(first), {QStringLiteral("書き直した行")});
+    QString refusal;
+    verifyRefusedNaming(first, refusal);
+    QVERIFY2(!refusal.contains(QStringLiteral("「%1」").arg(second)), qPrintable(refusal));
+
+    // With the earlier one put back, the later one still stands in the way.
+    WriteReadingFile(folder.filePath(first), linesOfFile[earlier]);
+    verifyRefusedNaming(second, refusal);
+    QVERIFY2(!refusal.contains(QStringLiteral("「%1」").arg(first)), qPrintable(refusal));
+
+    writeFiles();
+    verifyTheReadingPrints();
+}
+
+// How a user gets the changed lines printed: by having them shown first.
+void TestPrintRun::startingAgainPrintsTheChangedLines()
+{
+    // The reading of init with one line more in its last file.
+    writeReading(63, {QStringLiteral("あとから足した行")});
+    QString refusal;
+    verifyRefusedNaming(FilesOf19790101.last(), refusal);
+    startAgain();
+    verifyTheReadingPrints();
+}
+
+// The lines count, not the files that hold them.
+void TestPrintRun::theSameLinesSavedAnewPrint()
+{
+    for (const QString& name : FilesOf19790101)
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    writeFiles();
+    verifyTheReadingPrints();
+}
+
+void TestPrintRun::anotherReadingsFileDoesNotStopThePrint()
+{
+    const QString other = QStringLiteral("27.txt");
+    QVERIFY(!FilesOf19790101.contains(other));
+    // In an encoding that would stop the print in one of the five.
+    WriteBytes(folder.filePath(other), QStringLiteral("運勢\r\n").toUtf8());
+    verifyTheReadingPrints();
 }
 
 void TestPrintRun::cancelDuringASlowJobTakesItBack()
@@ -416,11 +538,11 @@
     const QList<int> jobs = slow.jobsAfter(before);
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(slow.jobState(jobs.first()), std::optional<int>(IPP_JSTATE_CANCELED));
-    QVERIFY(driver.form2()->isVisible());
-    QVERIFY(!driver.form1()->isVisible());
-    QCOMPARE(Items(driver.resultList()), shown);
-    QCOMPARE(driver.text1()->text(), QStringLiteral("テスト"));
-    QVERIFY(driver.printButton()->isEnabled());
+    verifyStillShown(shown);
+
+    // On another printer the same reading prints.
+    const DefaultQueue a4Default(QStringLiteral("a4"));
+    verifyTheReadingPrints();
 }
 
 void TestPrintRun::defaultInstanceCarriesItsOptions()
@@ -489,6 +611,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(done.text, QStringLiteral("印刷が終了しました"));
     QCOMPARE(FinishedJobPdf(a4, before).pageCount(), 2);
+}
+
+void TestPrintRun::verifyRefusedNaming(const QString& name, QString& text)
+{
+    const QStringList shown = Items(driver.resultList());
+    const int before = a4.lastJob();
+    text = print().text;
+    QVERIFY2(text.contains(QStringLiteral("「%1」").arg(name)), qPrintable(text));
+    QVERIFY(a4.jobsAfter(before).isEmpty());
+    verifyStillShown(shown);
+}
+
+void TestPrintRun::verifyStillShown(const QStringList& shown)
+{
+    QVERIFY(driver.form2()->isVisible());
+    QVERIFY(!driver.form1()->isVisible());
+    QCOMPARE(Items(driver.resultList()), shown);
+    QCOMPARE(driver.text1()->text(), QStringLiteral("テスト"));
+    QVERIFY(driver.printButton()->isEnabled());
+    QVERIFY(driver.backButton()->isEnabled());
 }
 
 void TestPrintRun::verifyResetForTheNextPerson()
